The fixed-text tests can pass even when the code under test leaves its field. The put test gives `store::putFixedText` an array that is exactly the field, so nothing looks at bytes written outside it. The trim comparison surrounds the field with a `#` and the string's terminator, and both stop a scan that runs past an edge just where it should have stopped. Fields lie side by side in records, often next to blanks. The tests should catch writing or trimming beyond the field's edges, and a trim failure should say how the field was placed.

The header says that a fixed-width field holds exactly its width in bytes, with no terminator and no length. The edge of the field is therefore known only from the span or view that is passed in, and respecting it is a central part of what both functions promise. The present tests check the contents of the field well, but their surroundings hide a mistake at the edge.

In the put test, `field` is a `std::array<char, 10>` filled with `x`, and the only check compares those ten bytes. Take the text "longer than ten", which has 15 characters. A `putFixedText` that copied all of it would write "longer tha" into the array and the remaining "n ten" into whatever lies behind it. The ten bytes compared would still be right, and the overrun would be undefined behaviour on the stack instead of a failed expectation.

In the trim comparison, `shifted` is "#" plus the field, and the second view starts at index 1. The byte in front of that view is `#` and the byte behind it is the string's terminator. Neither is a space. Suppose a front scan forgot to test the end of an eight-space field: it would pass the eight spaces, stop at the terminator at index 8 and report an empty result, which is correct by accident. A back scan without a lower bound would likewise be stopped by the `#`. The comment speaks of a field in a record, but a blank neighbour, which is the dangerous one, never occurs there.

I have no sign that either function makes this mistake, and I expect both to pass the stricter checks. The fault is in the logic of the tests, which would accept a broken version. For a trim that works a word at a time this matters, because the last partial word is where such code most easily goes past the end.

For the put test I make the array a 30-byte record, still filled with `x`, and pass the ten bytes from index 10 as the field. The existing comparison of the field stays as it is, and two more expectations require ten `x` on either side. With the same overrunning copy, the bytes behind the field would read "n tenxxxxx" and the test would fail. The overrun of that example also stays inside the array, so the failure is a readable one. Relying on a memory checker instead would only help in builds that use one.

For the trim comparison I place each field three ways: alone, between nine `#`, and between nine spaces. The margin of nine is one full word plus one byte, so a stray eight-byte read next to the field sees only the neighbour, and the field keeps the same offset of one within a word that `shifted` gave it. The unbounded front scan from above would now run across the nine spaces behind the field, stop at index 17 and give a result that is not empty. I keep the `#` surroundings rather than swapping them for spaces, because a stray read of text can spoil a result in a different way from a stray read of blanks. The view of the field alone also stays, so a terminator directly behind the text is still covered.

The expected value still comes from `trimmedByBytes` on the same view, so it depends only on the bytes inside the field. The check on `data()` remains and matters more here, since two runs of equal bytes in a record could otherwise be confused. For an empty expected result I still compare only the size, because the address of an empty view is not something the header promises. With three placements a bare width does not identify a failure, so both messages also name the placement.

I also want one small case that shows the contract without the large loop. It puts "rain", a single space and "  sun" into three adjacent eight-byte fields, the middle one last, so that a blank field written too wide would damage the text after it. The whole 24-byte record is compared first, then each field is trimmed separately and gives "rain", nothing and "sun". The blank field has spaces on both sides, which is exactly the arrangement that was missing.

The tests now use `std::span` and `std::string_view` by name, so I include both standard headers directly instead of relying on the store header for them. The comment above the comparison also has to mention the placement in a record. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +20,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<char, 10> field;
-        field.fill('x');
+        // The field lies in the middle of a record; the bytes on either side belong to its neighbours.
+        std::array<char, 30> record;
+        record.fill('x');
+        const std::span<char> field = std::span<char>(record).subspan(10, 10);
         store::putFixedText(field, c.text);
         EXPECT_EQ(std::string(field.data(), field.size()), c.field);
+        EXPECT_EQ(std::string(record.data(), 10), std::string(10, 'x')) << "in front of the field";
+        EXPECT_EQ(std::string(record.data() + 20, 10), std::string(10, 'x')) << "behind the field";
     }
 }
 
@@ -30,6 +36,21 @@
     EXPECT_EQ(store::trimSpaces("      "), "");
     EXPECT_EQ(store::trimSpaces("\train\r\n"), "\train\r\n");
     EXPECT_EQ(store::trimSpaces(" a b "), "a b");
+}
+
+// Fields side by side in one record: the blank one has spaces of its neighbours on both sides.
+TEST(FixedText, KeepsToTheFieldInARecord) {
+    std::array<char, 24> record;
+    record.fill('x');
+    const std::span<char> bytes(record);
+    store::putFixedText(bytes.subspan(0, 8), "rain");
+    store::putFixedText(bytes.subspan(16, 8), "  sun");
+    store::putFixedText(bytes.subspan(8, 8), " ");
+    const std::string_view text(record.data(), record.size());
+    EXPECT_EQ(text, "rain    " "        " "  sun   ");
+    EXPECT_EQ(store::trimSpaces(text.substr(0, 8)), "rain");
+    EXPECT_TRUE(store::trimSpaces(text.substr(8, 8)).empty());
+    EXPECT_EQ(store::trimSpaces(text.substr(16, 8)), "sun");
 }
 
 // The plain definition, one byte at a time, that the word-at-a-time trim must agree with.
@@ -42,6 +63,7 @@
 // Fields of every length a word pass can split badly (all spaces, none, spaces in front only), and a single
 // other byte at each place near the words' edges, among them a NUL and 0xA0 (the no-break space of the
 // code page), which are not spaces. The result must be the same bytes at the same place, not only equal.
+// Each field is trimmed alone and inside a record, where the bytes around it must not count.
 TEST(FixedText, TrimsAWordAtATimeAsByBytes) {
     std::vector<std::string> fields;
     for (const size_t width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100, 6000}) {
@@ -68,14 +90,24 @@
         }
     }
     for (const std::string& field : fields) {
-        // Also from an odd address, as a field lies in a record.
-        const std::string shifted = "#" + field;
-        for (const std::string_view text : {std::string_view(field), std::string_view(shifted).substr(1)}) {
+        // Also from an odd address, as a field lies in a record. Text around it would stop a trim that runs
+        // past an edge just in time; spaces around it let such a trim run on and show.
+        const std::string amongText = std::string(9, '#') + field + std::string(9, '#');
+        const std::string amongSpaces = std::string(9, ' ') + field + std::string(9, ' ');
+        struct Place {
+            const char* where;
+            std::string_view text;
+        } places[] = {
+            {"alone", field},
+            {"between text", std::string_view(amongText).substr(9, field.size())},
+            {"between spaces", std::string_view(amongSpaces).substr(9, field.size())},
+        };
+        for (const auto& [where, text] : places) {
             const std::string_view expected = trimmedByBytes(text);
             const std::string_view got = store::trimSpaces(text);
-            ASSERT_EQ(got.size(), expected.size()) << "field of " << text.size() << " bytes";
+            ASSERT_EQ(got.size(), expected.size()) << "field of " << text.size() << " bytes " << where;
             if (!expected.empty()) {
-                ASSERT_EQ(got.data(), expected.data()) << "field of " << text.size() << " bytes";
+                ASSERT_EQ(got.data(), expected.data()) << "field of " << text.size() << " bytes " << where;
             }
         }
     }
